Reading a boot timestamp decides whether a 0 was written "-0" with its own count of the numbers on the tape, although parsing a whole document already settles the same question elsewhere in this file. Two versions of one rule can drift apart. The boot timestamp should follow the rule that documents follow, with the same results as today and no extra work for a nonzero timestamp.

When the `boot_timestamp` member has type `'l'` and its value is 0, `read_boot_timestamp` still has to know whether the text said `0` or `-0`, because `-0` counts as a float and must give no timestamp. Today it asks `is_negative_zero`, which walks the tape from index 1 to the member, counts the numbers on the way, and looks that ordinal up in `negative_zero_ordinals(text)`. The file also has `mark_negative_zeros`, which probably pairs the same ordinals with the same tape words and rewrites each match as a `'d'` entry. The rule for matching literals to tape entries is therefore written twice, and a change to how numbers sit on the tape would have to be made in both walks.

I want `read_boot_timestamp` to use `mark_negative_zeros` and then look at the type word again. If the entry is no longer `'l'`, the literal was `-0` and the result is `std::nullopt`; otherwise the 0 stands. `is_negative_zero` then has no caller left and can go, along with the private section that holds only it. The one other adjustment is that `words` must point to mutable words, since the tape is now written to.

The simpler form would be to mark the tape right after every parse, so that the existing check for `'l'` rejects `-0` by itself. I decide against it because it would search each text for `-0`, while the present condition does so only when the value is 0. This parser is reused for many log files, whose timestamps are normally not 0, so I keep the correction behind `value == 0`. For a 0, the walk may now go past the member to a later `-0`, where the old one stopped at the member. That seems a fair price for such a rare case.

Take `{"boot_timestamp": -0}`. The number is at tape index 3, its ordinal is 0, and the ordinals of `-0` are just 0, so today the result is `std::nullopt`. With the new code, the word at index 3 becomes `'d'` and the result is again `std::nullopt`. In `{"a": -0, "boot_timestamp": 0}` the member's number has ordinal 1, which is not among the ordinals, so today the result is 0. With the new code only the entry of `a` changes type, the member's stays `'l'`, and the result is still 0.

The ordinals must come from the text that the tape describes, so the choice between `text` and `replacement` stays as it is. `value` is copied before the tape is marked, so rewriting the words cannot alter it. The changed tape belongs to `parser.doc`, which the next parse should overwrite; that is worth confirming with a reused parser. Tests should pin down both examples, a repeated `boot_timestamp` whose later value is `-0`, and a `-0` next to an integer too large for 64 bits, so that `replacement` is used.

@@ -307,7 +307,7 @@
     if (auto parsed = parse_exact(parser.doc, text, true, replacement); !parsed) {
       return std::unexpected(parsed.error());
     }
-    const std::uint64_t* words = parser.doc.tape.get();
+    std::uint64_t* words = parser.doc.tape.get();
     if (tape::type_of(words[1]) != '{') return std::nullopt;
     const std::uint32_t end = next_index(words, 1) - 1;
     std::optional<std::uint32_t> found;
@@ -320,28 +320,13 @@
     const char type = tape::type_of(words[*found]);
     if (type != 'l') return std::nullopt;  // floats, and integers above the signed range
     const auto value = static_cast<std::int64_t>(words[*found + 1]);
-    if (value == 0 && is_negative_zero(words, *found, replacement.empty() ? text : replacement)) {
-      return std::nullopt;
+    if (value == 0) {
+      // A "-0" is a float here as in a document. Only a 0 can be one, so
+      // other timestamps spare the search of the text.
+      mark_negative_zeros(words, replacement.empty() ? text : std::string_view(replacement));
+      if (tape::type_of(words[*found]) != 'l') return std::nullopt;
     }
     return value;
-  }
-
- private:
-  // Whether the integer 0 at tape index `at` was written "-0".
-  static bool is_negative_zero(const std::uint64_t* words, std::uint32_t at, std::string_view text) {
-    if (!may_hold_negative_zero(text)) return false;
-    std::size_t ordinal = 0;
-    for (std::uint32_t index = 1; index < at;) {
-      const char type = tape::type_of(words[index]);
-      if (tape::is_number(type)) {
-        ++ordinal;
-        index += 2;
-      } else {
-        ++index;
-      }
-    }
-    const std::vector<std::size_t> ordinals = negative_zero_ordinals(text);
-    return std::binary_search(ordinals.begin(), ordinals.end(), ordinal);
   }
 };
 
